The start-up tests check that one launcher stands aside for another only when both start at once and name the same install by its full path. Nothing shows how far that exclusion reaches or when it ends. Please cover three more situations. Launchers on two different installs must both do their work while both are running. A launcher that names a held install relative to the working folder must still stand aside and leave it alone. An install whose launcher was killed must be free for the next start. The existing checks must stay as strict as they are.

The two-launcher test starts a pair on one install with the origin down. It waits until one of them ends, and compares the log of the launcher that stood aside with two exact lines. It then restores the origin and has the surviving launcher try again. That pins down the middle of the behaviour well, but it says little about its edges, and the comment at the top of the file promises nothing more than "two launchers started at once on one install".

Three edges matter to a player. The first is scope: the exclusion belongs to an install, not to the machine or the X display. The second is identity: one install can be named in more than one way. The third is lifetime: a launcher that dies without cleaning up must not lock the player out. `InstallLayout::launcher_lock()` is documented as a file held locked for the launcher's whole run so that one launcher at a time works on the install, so all three follow from the intended design.

A concrete case shows the scope gap. Suppose the exclusion were machine-wide by mistake. Two launchers given the same install root would still behave as the present test expects: one exits with 1 and logs that another launcher is at work. With installs in `held` and `other`, such a launcher would exit with 1 on `other` too, although nobody is working there. The new test expects 0 from that launcher and a complete release under `other`, so it tells the two designs apart.

The origin is the tool for holding an install, as it is in the existing test. When it is stopped, a launcher with nothing installed logs a line ending in ", and this machine has no install to start instead" and stays behind its failure until the player acts. Waiting for that text is better than sleeping, because it proves that the first launcher has got as far as its failure before anything else starts. I give the text a name, `kNoInstall`, because four tests now depend on it.

For two installs, the order of events needs care. Clicking Try again while two launcher windows are on screen is risky, because both windows probably have the same title and the support code could pick the wrong one. So I hold the first launcher at its failure, restore the origin, and let the second launcher run to its end, which needs no clicks. Only then do I click in the first one's window. Both launchers have been alive together, yet only one window exists when a click is needed.

In that test I also check the held install before the retry. Its launcher must still be running and its game files must be empty, so the second launcher has neither ended the first nor written into the wrong root. After the retry, both installs hold `release_`, and each game's output names its own data root and its own argument, `held` or `other`. A mix-up between the two roots would show in either comparison.

The relative name deserves its own case because a lock depends on how the root is resolved. Take a scratch folder `/tmp/t`: one launcher is given `/tmp/t/i1` and the other is given `i1` with `/tmp/t` as its working folder. The present tests cover the full path in the race and the relative path in a run on its own, but never the two together. The new case expects the second launcher to exit with 1 and to log that another launcher is at work on `/tmp/t/i1/Hollowmere`, the whole path and not `i1/Hollowmere`.

The launcher that stands aside gets its own `--log` file there. By default both would write to the log under the install's `logs` folder, and then an exact comparison of the second launcher's text would depend on the first one staying silent. With a separate file, the expected text is exactly the two lines the existing test already demands. The holder must still be running afterwards. It then completes after a retry, and its game output holds `arg: holder` alone, which also shows that the other launcher started no game.

The killed launcher is the lifetime case. `Child` kills its process when it is dropped, so a scope around the first `LauncherProcess` is enough and no signal code is needed. The killed launcher has no chance to tidy up, so the lock file is still on disk, and I check that it is. This matters because a scheme based on the mere existence of the file would refuse every later start, whereas a lock held by the process ends with it. The next launcher must exit with 0, must not mention another launcher, and must leave the full release in place with no staging folder.

Two parts of the existing test are needed again, so I move them into helpers instead of copying them. The exact two-line text becomes `aside_log`, which takes the log path and the data root. The existing test passes it the same paths as before, `second.log` when the first launcher works and `first.log` otherwise, so its comparison is unchanged. Loosening it to a substring match would have been shorter, but it would lose the proof that nothing else was logged.

The retry becomes `choose_try_again`. It keeps the same geometry for a 640 by 380 surface, the same wait for the button to be drawn, and the same five attempts with 2 seconds for the log to confirm each one. It returns a bool, because a fatal gtest assertion inside a helper that returns a value does not compile. The wait for drawing already reports its own failure. The log wait is quiet, so the helper adds a failure with the log once the attempts run out, and callers stop through `ASSERT_TRUE`.

Starting a launcher also repeats across the new tests, so the fixture gets a `start` function that takes a layout and the game's argument. It derives the install root as the parent of the data root, which holds for layouts whose applications folder and data parent are the same folder. That is how the new tests build them, and the comment on the function states the condition. `LauncherProcess` cannot be copied because it holds a `Child`, but returning a prvalue constructs it directly in the caller's variable, so no pointer is needed.

I considered folding these cases into the existing race test. It already covers a race, an exact log, a retry and a second start, and a failure halfway through would hide whatever came after it. Separate tests cost an extra publish and install each, but each name says which property broke. They also avoid the question of which launcher won, because the holder is always established before the other one starts.

What I rely on without proof is that a dropped `Child` is gone, or nearly gone, before the next launcher starts. The destructor probably reaps the process. If it did not, the existing test's comment says a launcher is willing to wait a while for the install, so a brief overlap should do no harm. Nothing in the launcher has to change: the new checks only state properties its layout and log messages already promise, and the opening comment needs to name the added situations.

@@ -1,6 +1,8 @@
 // The installed launcher's start-up as a player meets it, against a sample release served by
 // nginx over HTTPS on an X server: two launchers started at once on one install (one works, the
-// other stands aside), an install root given relative to the working folder, and an
+// other stands aside, also when it names the install from the working folder), launchers at work
+// on two installs at once, a start after a launcher was killed, an install root given relative to
+// the working folder, and an
 // applications folder where nothing can be removed, with nothing left over in it.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -37,6 +39,9 @@
 using ::testing::Not;
 
 constexpr std::string_view kVersion = "2026.09.18.1";
+// How the log line ends of a launcher that fails with nothing installed: it then holds its
+// install until the player chooses what to do.
+constexpr std::string_view kNoInstall = ", and this machine has no install to start instead\n";
 
 class LauncherStartUp : public ::testing::Test {
  protected:
@@ -55,6 +60,15 @@
   static void install_launcher(const hm_update::InstallLayout& layout) {
     fs::create_directories(layout.executable.parent_path());
     fs::copy_file(HM_LAUNCHER, layout.executable);
+  }
+
+  // The installed launcher of `layout`, started on its install with `argument` for the game and
+  // its log in the usual place. The bundle and the data root of `layout` share one folder.
+  LauncherProcess start(const hm_update::InstallLayout& layout, const std::string& argument) const {
+    return LauncherProcess(*x_, layout.executable,
+                           {"--install-root", layout.root.parent_path().native(), "--origin",
+                            origin_.address(), "--", argument},
+                           {origin_.trust()}, layout.root / "logs/hollowmere-launcher.log");
   }
 
   std::vector<std::string> environment() const {
@@ -88,6 +102,36 @@
   return lines;
 }
 
+// All that a launcher logs to `log`, without times, when another is at work on the data root
+// `root`.
+std::string aside_log(const fs::path& log, const fs::path& root) {
+  return fmt::format(
+      "INFO  hollowmere_launcher::logging] logging to {}\n"
+      "WARN  hollowmere_launcher] another launcher is at work on {}, so this one has left it "
+      "alone\n",
+      log.native(), root.native());
+}
+
+// Clicks Try again in the window of `launcher`, which has failed, until its log says that it was
+// chosen. False, with a failure, when that does not come.
+bool choose_try_again(LauncherProcess& launcher) {
+  const auto geometry = hollowmere_launcher::LauncherLayout::for_surface(640, 380, 1.0f).geometry();
+  if (!launcher.wait_until_drawn(geometry.button_x, geometry.row_top[0], 3,
+                                 geometry.button_height)) {
+    return false;
+  }
+  for (int i = 0; i < 5; ++i) {
+    launcher.click(geometry.button_x + geometry.button_width / 2,
+                   geometry.row_top[0] + geometry.button_height / 2);
+    if (launcher.wait_for_log("INFO  hollowmere_launcher::app] chose Try again\n", 2,
+                              LauncherProcess::kQuiet)) {
+      return true;
+    }
+  }
+  ADD_FAILURE() << "Try again was not chosen\n" << launcher.log();
+  return false;
+}
+
 TEST_F(LauncherStartUp, OfTwoLaunchersStartedAtOnceOneWorksAndTheOtherStandsAside) {
   const auto layout = hm_update::InstallLayout::bundled(dir_.path(), dir_.path());
   install_launcher(layout);
@@ -116,26 +160,12 @@
   // One line says why, and nothing of the install was looked at: no sweep, no check, no window,
   // no message box.
   EXPECT_EQ(without_times(aside.log()),
-            fmt::format("INFO  hollowmere_launcher::logging] logging to {}\n"
-                        "WARN  hollowmere_launcher] another launcher is at work on {}, so this "
-                        "one has left it alone\n",
-                        (dir_ / (first_works ? "second.log" : "first.log")).native(),
-                        layout.root.native()));
+            aside_log(dir_ / (first_works ? "second.log" : "first.log"), layout.root));
 
   // The one at work tries again once the origin is back, installs and starts the game.
-  ASSERT_TRUE(working.wait_for_log(", and this machine has no install to start instead\n"));
+  ASSERT_TRUE(working.wait_for_log(kNoInstall));
   ASSERT_TRUE(origin_.serve());
-  const auto geometry = hollowmere_launcher::LauncherLayout::for_surface(640, 380, 1.0f).geometry();
-  ASSERT_TRUE(
-      working.wait_until_drawn(geometry.button_x, geometry.row_top[0], 3, geometry.button_height));
-  bool chosen = false;
-  for (int i = 0; i < 5 && !chosen; ++i) {
-    working.click(geometry.button_x + geometry.button_width / 2,
-                  geometry.row_top[0] + geometry.button_height / 2);
-    chosen = working.wait_for_log("INFO  hollowmere_launcher::app] chose Try again\n", 2,
-                                  LauncherProcess::kQuiet);
-  }
-  ASSERT_TRUE(chosen) << working.log();
+  ASSERT_TRUE(choose_try_again(working));
   EXPECT_EQ(working.wait(), 0) << working.log();
   EXPECT_THAT(working.log(), Not(HasSubstr("another launcher")));
   EXPECT_EQ(game_files(layout.root), release_);
@@ -152,6 +182,54 @@
   EXPECT_EQ(next.status, 0) << read_file(layout.root / "logs/hollowmere-launcher.log");
   EXPECT_THAT(hm_testing::game_output(layout.root / "logs/hollowmere.log", 2),
               HasSubstr("arg: next\n"));
+}
+
+TEST_F(LauncherStartUp, LaunchersOnTwoInstallsBothWorkAtOnce) {
+  const auto held = hm_update::InstallLayout::bundled(dir_ / "held", dir_ / "held");
+  const auto other = hm_update::InstallLayout::bundled(dir_ / "other", dir_ / "other");
+  install_launcher(held);
+  install_launcher(other);
+  origin_.stop();
+  LauncherProcess holder = start(held, "held");
+  ASSERT_TRUE(holder.wait_for_log(kNoInstall));
+  ASSERT_TRUE(origin_.serve());
+
+  // The other install is worked on from start to end while the first launcher holds its own.
+  LauncherProcess working = start(other, "other");
+  EXPECT_EQ(working.wait(), 0) << working.log();
+  EXPECT_THAT(working.log(), Not(HasSubstr("another launcher")));
+  EXPECT_EQ(game_files(other.root), release_);
+  EXPECT_EQ(hm_testing::game_output(other.root / "logs/hollowmere.log", 1),
+            fmt::format("cwd: {}\narg: other\n", other.root.native()));
+  EXPECT_TRUE(holder.running()) << holder.log();
+  EXPECT_TRUE(game_files(held.root).empty());
+
+  // Only now is there one window alone to click in.
+  ASSERT_TRUE(choose_try_again(holder));
+  EXPECT_EQ(holder.wait(), 0) << holder.log();
+  EXPECT_EQ(game_files(held.root), release_);
+  EXPECT_EQ(hm_testing::game_output(held.root / "logs/hollowmere.log", 1),
+            fmt::format("cwd: {}\narg: held\n", held.root.native()));
+}
+
+TEST_F(LauncherStartUp, AKilledLauncherLeavesTheInstallToTheNextOne) {
+  const auto layout = hm_update::InstallLayout::bundled(dir_.path(), dir_.path());
+  install_launcher(layout);
+  origin_.stop();
+  {
+    LauncherProcess killed = start(layout, "killed");
+    ASSERT_TRUE(killed.wait_for_log(kNoInstall));
+  }
+  // Dropped, so killed: its lock file is still there, but nobody holds it.
+  EXPECT_TRUE(fs::exists(layout.launcher_lock()));
+  ASSERT_TRUE(origin_.serve());
+  LauncherProcess next = start(layout, "next");
+  EXPECT_EQ(next.wait(), 0) << next.log();
+  EXPECT_THAT(next.log(), Not(HasSubstr("another launcher")));
+  EXPECT_EQ(game_files(layout.root), release_);
+  EXPECT_FALSE(fs::exists(layout.staging()));
+  EXPECT_EQ(hm_testing::game_output(layout.root / "logs/hollowmere.log", 1),
+            fmt::format("cwd: {}\narg: next\n", layout.root.native()));
 }
 
 TEST_F(LauncherStartUp, ARelativeInstallRootIsTakenFromTheWorkingFolder) {
@@ -182,6 +260,32 @@
        }) {
     EXPECT_THAT(log, HasSubstr(line));
   }
+}
+
+TEST_F(LauncherStartUp, AHeldInstallNamedFromTheWorkingFolderIsLeftAlone) {
+  const auto layout = hm_update::InstallLayout::bundled(dir_ / "i1", dir_ / "i1");
+  install_launcher(layout);
+  origin_.stop();
+  LauncherProcess holder = start(layout, "holder");
+  ASSERT_TRUE(holder.wait_for_log(kNoInstall));
+  // A log of its own, so that what it says is not mixed with the holder's.
+  const fs::path log_path = dir_ / "aside.log";
+  LauncherProcess aside(
+      *x_, "/usr/bin/env",
+      {"-C", dir_.path().native(), layout.executable.native(), "--install-root", "i1", "--origin",
+       origin_.address(), "--log", log_path.native(), "--", "aside"},
+      {origin_.trust()}, log_path);
+  EXPECT_EQ(aside.wait(), 1);
+  EXPECT_EQ(without_times(aside.log()), aside_log(log_path, layout.root));
+
+  // The holder goes on undisturbed, and its game is the only one started.
+  EXPECT_TRUE(holder.running()) << holder.log();
+  ASSERT_TRUE(origin_.serve());
+  ASSERT_TRUE(choose_try_again(holder));
+  EXPECT_EQ(holder.wait(), 0) << holder.log();
+  EXPECT_EQ(game_files(layout.root), release_);
+  EXPECT_EQ(hm_testing::game_output(layout.root / "logs/hollowmere.log", 1),
+            fmt::format("cwd: {}\narg: holder\n", layout.root.native()));
 }
 
 // The arguments for unshare that run a command in a mount namespace of its own in which
